The launcher scope tests look up grants only from the window and web view "main" at a local origin, which a comment calls the only context granted. Pin that down for a file, a fetch and an opener command, so that an accidentally widened grant fails a test.

The `grants` helper asks for a command key from window and web view "main" at a local origin, and its comment says that this is the only context the launcher ACL grants. The comment is an assumption that the lookup never tests. If a grant's label pattern became "main*", or a grant were also opened to remote pages, a lookup from "main" at a local origin would still be admitted, and the helper would return grants as before.

I want a lookup that can come from another caller and that treats a refusal as an ordinary answer. `grants` is the wrong place for that, because it fails the test when a key is not admitted and its callers need the list of grants. A separate `is_granted` takes the key, a label and an `Origin`, and returns whether `resolve_access` gives a value. It takes the authority's mutex itself, as `grants` does, because `resolve_access` requires the caller to hold it. One label serves for both window and web view. A mixed pair would also test how the two patterns combine, which is a separate question from which context the launcher grants.

The new test covers one key each for files, fetching and the opener. For "plugin:fs|read_file", the label "main" at the local origin must give true, so the refusals cannot pass merely because the key has no grant. The label "settings" must give false. "main-2" and "Main" must also give false, because label patterns match the whole label and are case-sensitive. These two catch a widened pattern that an unrelated name might miss.

For the remote case I keep the URL of the local origin and set only `local` to false. The admission has already classified the origin by then, and a grant without a remote pattern admits only the application's own pages, so "main" must be refused there too. Today a lookup from "main" says nothing about any of these refusals; with the new test each one is an expectation of its own, and the key is printed when it fails. Only test code changes, and the existing lookups through `grants` keep their behaviour.

@@ -39,6 +39,12 @@
                                                          context::build_resolved_acl(), paths_);
     fs::create_directories(app_local_data() / "games" / "torvirush");
     fs::create_directories(app_local_data() / "EBWebView" / "Default");
+  }
+
+  // Whether `key` is admitted for a call from the window and web view `label` at `origin`.
+  bool is_granted(const std::string& key, const std::string& label, const Origin& origin) {
+    std::lock_guard lock(authority_->mutex());
+    return authority_->resolve_access(key, label, label, origin).has_value();
   }
 
   std::vector<const ResolvedCommand*> grants(const std::string& key) {
@@ -116,6 +122,19 @@
 
   std::unique_ptr<CommandAuthority> authority_;
 };
+
+TEST_F(LauncherScopes, GrantsHoldForTheMainWindowAtALocalOriginOnly) {
+  const Origin local{true, "torvi://localhost/"};
+  const Origin remote{false, local.url};  // the classification decides, not the text of the URL
+  for (const char* key : {"plugin:fs|read_file", "plugin:http|fetch", "plugin:opener|open_url"}) {
+    EXPECT_TRUE(is_granted(key, "main", local)) << key;
+    EXPECT_FALSE(is_granted(key, "main", remote)) << key;
+    // Labels are matched whole and with their letter case.
+    for (const char* label : {"settings", "main-2", "Main"}) {
+      EXPECT_FALSE(is_granted(key, label, local)) << key << " from " << label;
+    }
+  }
+}
 
 TEST_F(LauncherScopes, FileCommandsReachEveryApplicationFolder) {
   const fs::path data = app_local_data();
